The station service tests pin down a deck command only when the deck's port is idle: the play block is written before its acknowledgement. Commands that arrive while the port is busy with a poll need a check too. They should be acknowledged at once, held back while the port is busy, and sent in the order they came, before polling goes on. The silent-deck test should also show that a refused play is not kept and carried out once the deck answers again, and that a play acknowledged after that does reach the deck.

The idle-port test ends its command check by comparing the only received block with kPlay and the transport with Playing. That is the easy case, because the port is free and the block can leave before the answer does. When a poll is in flight, the block has to wait in the deck's queue, and an operator who presses fast forward, stop and play in quick succession depends on that queue keeping its order. A regression that swapped two commands, or let a poll in between them, would pass the idle check.

The silent-deck test has a related gap. It asks for a play, expects the refusal 11 12 03 and sees the deck Stopped. The deck is silent at that moment, so Stopped alone does not tell a command that was dropped from one that still sits in a queue. After the deck answers again, the test compares the status and expects 10 01 for a second play, but it does not look at the transport. A refused play that started the tape late would go unnoticed, and so would an acknowledged play that never left the device server.

For the busy port I want a test of its own and not more steps in the idle one. The idle test goes to some trouble to free the port with a hold-off, while this case needs the opposite. StepUntilBlocks returns right after the millisecond in which a poll arrived, so the port's reply timer should still be running. I assert Busy(3) at that point, so that if the assumption ever fails, the test stops there and does not quietly turn into a second idle test.

I choose fast forward, stop and play as the three commands. The blocks are distinct, and each leaves the simulated deck in a different transport: FastForward, Stopped and Playing. So I can check both what arrived on the line and what the deck did with it. Three copies of kPlay would arrive in a correct order whatever the queue did. The first two blocks come from qvx::vtr_block, which the included protocol header already declares.

As an example, take the three requests sent while a poll is in flight. Each answer must be its own six header bytes followed by 10 01, and the manual clock must not have moved. At that moment BytesWritten(3) must equal its earlier value, the deck's list of received blocks must be empty, and VTRQueue(1) must not be. Then, as time moves on, the blocks must be 20 10 30, then 20 00 20, then 20 01 21, with the queue empty after the third. The idle test's checks cover none of this, because they send their one command to an idle port.

The timing should be bounded but not brittle. I give each block up to 40 ms to arrive, which leaves some room above one reply interval. Because the received blocks are counted, a poll that slipped in would take a command's place and fail the comparison. The fourth block must be one of the two idle polls. I accept either, since which poll is due is a matter of the alternation and not of the queue. The helper's own assertion only leaves the helper, so I wrap these calls in ASSERT_NO_FATAL_FAILURE before reading the last block.

In the silent-deck test, the second example is the play that is refused with 11 12 03. Right after the refusal I expect VTRQueue(1) to be empty, and once the deck's status is back I expect the transport still to be Stopped. Today a play kept back and sent on recovery would pass unless it disturbed the status comparison. After the second play gets 10 01, I step 32 ms, which should cover a poll in flight, and expect Playing.

The idle test gains one matching check: its queue is empty once the block has arrived, which sets it against the busy case. The comment at the top describes commands as written before the acknowledgement, which is true only of an idle deck, so its wording has to cover both cases. No existing check is loosened, and everything used is already declared by the test fixture, the simulator or the device server's headers.

@@ -1,7 +1,7 @@
 // The device server between a station on loopback and tape decks and routers on
 // pseudo-terminals, on the manual clock: idle polls, the cache that answers the stations,
-// commands written to the deck before the acknowledgement, hold-off, staleness, and the requests
-// it refuses.
+// commands written to an idle deck before the acknowledgement and kept in order for a busy one,
+// hold-off, staleness, and the requests it refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -167,6 +167,7 @@
     EXPECT_EQ(t.clock.NowMs(), sent_at);
     ASSERT_EQ(deck.ReceivedBlocks().size(), 1u);
     EXPECT_EQ(deck.ReceivedBlocks()[0], kPlay);
+    EXPECT_TRUE(t.ds->VTRQueue(3).Empty()) << "nothing is left waiting";
     EXPECT_EQ(deck.transport(), qvx::TapeDeckSim::Transport::Playing);
     // An ordinary command ends the hold-off: polling resumes after the reply interval.
     EXPECT_EQ(t.ds->VTRCaches(3).PollHoldOff, 0);
@@ -182,6 +183,46 @@
     ASSERT_EQ(b.size(), 13u);
     EXPECT_NE(a.substr(8, 4), b.substr(8, 4));
     EXPECT_EQ(static_cast<uint8_t>(b[9]) - static_cast<uint8_t>(a[9]), 1) << Hex(a) << "/" << Hex(b);
+}
+
+// Commands for a deck whose port is busy with a poll are acknowledged at once and wait: they go
+// out in the order they came, before the deck is polled again.
+TEST(StationService, CommandsForABusyDeckAreAcknowledgedAtOnceAndSentInOrderBeforeTheNextPoll) {
+    TestDeviceServer t;
+    qvx::TapeDeckSim& deck = t.AddDeck(3, 1);
+    t.Start();
+    ASSERT_NO_FATAL_FAILURE(StepUntilBlocks(t, deck, 2));
+    ASSERT_TRUE(t.ds->pump().Busy(3)) << "the poll just written waits for its reply";
+    deck.ClearRecords();
+
+    using Transport = qvx::TapeDeckSim::Transport;
+    struct Row { std::string_view block; Transport after; };
+    const Row rows[] = {
+        {qvx::vtr_block::kFastForward, Transport::FastForward},
+        {qvx::vtr_block::kStop, Transport::Stopped},
+        {kPlay, Transport::Playing},
+    };
+    const int64_t asked_at = t.clock.NowMs();
+    const uint64_t written_before = t.ds->pump().BytesWritten(3);
+    for (const auto& r : rows) {
+        const std::string req = t.station.Datagram(kEquipmentVtr, 1, r.block);
+        EXPECT_EQ(Hex(t.Ask(req)), Hex(req.substr(0, 6) + Bytes({0x10, 0x01})));
+    }
+    EXPECT_EQ(t.clock.NowMs(), asked_at);
+    EXPECT_EQ(t.ds->pump().BytesWritten(3), written_before) << "nothing is written to a busy port";
+    EXPECT_TRUE(deck.ReceivedBlocks().empty());
+    EXPECT_FALSE(t.ds->VTRQueue(1).Empty());
+
+    size_t count = 0;
+    for (const auto& r : rows) {
+        ASSERT_NO_FATAL_FAILURE(StepUntilBlocks(t, deck, ++count, 40));
+        EXPECT_EQ(Hex(deck.ReceivedBlocks().back()), Hex(r.block)) << "block " << count;
+        EXPECT_EQ(deck.transport(), r.after) << "block " << count;
+    }
+    EXPECT_TRUE(t.ds->VTRQueue(1).Empty());
+    ASSERT_NO_FATAL_FAILURE(StepUntilBlocks(t, deck, ++count, 40));
+    const std::string& next = deck.ReceivedBlocks().back();
+    EXPECT_TRUE(next == qvx::kStatusSensePoll || next == qvx::kTimeSenseRequest) << Hex(next);
 }
 
 TEST(StationService, HoldOffLeavesTheDeckAloneFor150IdlePasses) {
@@ -222,6 +263,7 @@
     const std::string play = t.station.Datagram(kEquipmentVtr, 1, kPlay);
     EXPECT_EQ(Hex(t.Ask(play)), Hex(play.substr(0, 6) + Bytes({0x11, 0x12, 0x03})));
     EXPECT_EQ(deck.transport(), qvx::TapeDeckSim::Transport::Stopped);
+    EXPECT_TRUE(t.ds->VTRQueue(1).Empty()) << "a refused command does not wait for the deck";
     EXPECT_TRUE(t.ds->VTRCaches(1).NotResponding);
     EXPECT_NE(t.Log().find("VTR 1 on Com port 3 is not responding (no answer for 3 s)"), std::string::npos) << t.Log();
     // Polls go on meanwhile: the deck answers again, and its status and time come back.
@@ -229,7 +271,10 @@
     t.Step(100ms);
     EXPECT_EQ(static_cast<uint8_t>(t.Ask(t.station.Datagram(kEquipmentVtr, 1, kTimeSense)).at(7)), 0x04);
     EXPECT_EQ(Hex(t.Ask(sreq).substr(6)), Hex(status_before));
+    EXPECT_EQ(deck.transport(), qvx::TapeDeckSim::Transport::Stopped) << "the refused play is not made up for";
     EXPECT_EQ(Hex(t.Ask(play)), Hex(play.substr(0, 6) + Bytes({0x10, 0x01})));
+    t.Step(32ms);   // a poll in flight is read first
+    EXPECT_EQ(deck.transport(), qvx::TapeDeckSim::Transport::Playing);
     EXPECT_FALSE(t.ds->VTRCaches(1).NotResponding);
     EXPECT_NE(t.Log().find("VTR 1 on Com port 3 is answering again."), std::string::npos) << t.Log();
 }
